The AnswerQueue tests only drain a queue that is already complete, and always offer 64 pieces per call. A host adds new answers while earlier ones are half sent, and a system call may take fewer pieces. No test covers either case, so a mistake in how the queue remembers its position could go unnoticed.

Please cover answers and listings that are appended to, or removed from, a partly sent queue, wherever the cut falls. Also cover draining with only one or two pieces at a time, the exact value of size(), and a partly sent block that continues without a copy. Keep the existing checks.

The helper `sent` is the only writing loop in these tests, and it runs until `answers.size()` is zero. A test can therefore fill a queue, call `sent` and compare the result, but it gets no chance to do anything between two rounds. The gap follows from the shape of this helper.

The header of `AnswerQueue` describes it as collecting answers that are sent together and in their order, and its example is a loop that calls `pieces` and `sent` repeatedly. In a host, requests keep arriving while the socket is full, so appending to a queue whose front is half sent is probably the normal state under load. The queue then has to extend its contents without disturbing the place up to which it has sent. That is where a bookkeeping mistake would corrupt a stream, so it deserves direct tests.

The helper also always passes `kMost`, which is 64, as the number of slots. With that many slots, a small queue fits into one call, and a short round comes only from `room`. A queue that stops because the slots run out takes a different route: the round ends exactly at the end of a view, and the next one has to start at the following view. I want both limits to be adjustable, independently of each other.

I therefore split the helper in two. `sentOnce` does a single round with a given `room` and a given `most`, and `sent` repeats it until the queue is empty. The alternative is to give `sent` a callback that runs between rounds, but then each test would hide its order of events in a lambda. With a function for one round, a test reads in the order in which things happen: append, send a little, append again.

The checks of the old loop move into `sentOnce` unchanged in meaning. No view may be empty, and a batch that is empty or longer than the queue's size is a failure. In that case `sentOnce` returns an empty string without claiming any bytes, and `sent` stops, so a broken queue still cannot cause an endless loop. `sentOnce` also checks that `pieces` fills no more slots than it was offered, and that `size()` falls by exactly the number of bytes claimed.

An example shows what the slot limit changes. Take a queue with the answer "a" followed by a long listing, and a room of 50 bytes. The first view holds the frame of "a", which is 13 bytes, and the 12-byte header of the listing. With 64 slots, the round joins several views and claims 50 bytes, so it ends 25 bytes into the first block. With one slot, the round sees only the first view, claims its 25 bytes, and the next round has to begin at the first byte of the block. The present helper can only produce the first of these two outcomes.

For appending to a partly sent queue, I prefer to try every cut rather than pick a few. The interesting positions are inside a header, at the end of a frame, just before the first block, between blocks, inside the trailing text "end", and at the very end. The block boundaries depend on the snapshot, so a list of chosen numbers would be fragile. A listing of 300 services is short enough that a loop over all its bytes should stay cheap.

With a cut of 20, for instance, all 13 bytes of the frame of "a" and 7 bytes of the listing's header are gone. The test then appends "b" and another listing, and expects `first.substr(20) + later`. With a cut of `first.size()`, the queue is empty before the later answers arrive, so the same loop covers a fresh start after a complete send. These loops use `ASSERT_TRUE` and `ASSERT_EQ`, because one wrong cut probably means thousands of them, and a single message with the cut is more useful.

A second test imitates a busy connection more closely. It appends a plain answer and a listing in each of ten steps and sends one round after each step. With a room of 50, the queue grows much faster than it drains, so answers pile up behind a listing that is half sent. With a room of a million bytes and 64 slots, each round can take everything that is waiting. After every step, the test compares `size()` with the difference between what was appended and what was sent, so a wrong count shows up where it arises.

`removeLast` needs the same treatment. Its declaration forbids sending after the append that is taken back, but it does not forbid sending before that append. The existing removal test starts from a queue of which nothing is sent. The new one sends up to a cut, appends a listing, takes it back, and then checks both the size and the remaining bytes. The case in which everything was sent before the append is included, and there the size must return to zero. I also add the missing size check after a plain answer is taken back, since the existing comment already promises that it is taken back the same way.

The promise that a listing is sent without a copy is checked for the first block only. I extend that to every block, comparing both the pointer and the length. I also send the first view and 10 bytes more. The first view must then start 10 bytes into the first block, still inside the snapshot's own memory. A queue that copied the remainder of a half-sent block would pass every comparison of bytes, so only a comparison of addresses can catch it.

Snapshot lifetime is connected with this as well. The existing test stops one byte before the end of the first listing and checks that the snapshot is still held. I append a small answer at that point. The first snapshot must still be alive, the next single byte must release it, and the second snapshot must stay. This shows that the moment of release depends on the listing's own last byte and not on the listing being followed by nothing new.

`size()` should also be compared with a length that is computed independently. For a listing with trailing text, I build the expected frames first and compare their length before sending. For a short listing, whose snapshot is let go during the append, the size must be `QV_FRAME_HEADER_SIZE` plus the listing's bytes. A write loop relies on this number to know when it is finished, so an error there means either a stall or a premature stop.

The large listing runs with one slot and with `kMost`, each with both rooms, because it has far more blocks than slots in either case. I do not assert how full a batch must be in general, since the declaration only promises up to `most` pieces. Every new expectation rests on the documented contract: order, exact byte counts, and views into the snapshot. The implementation thus stays free to change how it arranges its headers and short answers internally.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,32 +23,46 @@
 // Tests AnswerQueue, which holds framed answers until a socket takes them: append adds a plain
 // answer from a status, an id and optional text, or a listing of a Snapshot with optional trailing
 // text; pieces exposes the unsent bytes as string views, and sent(n) drops n bytes from the front.
-// The helper sent drains the queue the way a writing loop would, asking for up to kMost views at a
-// time, and the tests compare its output with frame(status, id, body).
+// The helper sentOnce does one round of a writing loop, and sent drains the queue in such rounds.
+// The tests compare their output with frame(status, id, body).
 constexpr std::size_t kMost = 64;
 
-// Sends everything through a socket that takes up to `room` bytes at once.
-std::string sent(AnswerQueue& answers, std::size_t room = 1'000'000'000) {
+// Sends once through a socket that takes up to `room` bytes in up to `most` pieces, which must not
+// exceed kMost. Returns the bytes that were sent, or none after a failure. The queue must not be
+// empty.
+std::string sentOnce(AnswerQueue& answers, std::size_t room, std::size_t most) {
+    const std::size_t size = answers.size();
+    std::array<std::string_view, kMost> pieces;
+    const std::size_t count = answers.pieces(pieces.data(), most);
+    EXPECT_LE(count, most);
+    std::string some;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(pieces[i].empty());
+        some += pieces[i];
+    }
+    // An empty batch while bytes remain, or more bytes than size reports, would loop forever or
+    // overrun, so the helper fails and claims nothing.
+    if (some.empty() || some.size() > size) {
+        ADD_FAILURE() << some.size() << " bytes of " << size;
+        return {};
+    }
+    // A small room stops the queue in the middle of a view; e.g. room 7 with a first view of 20
+    // bytes leaves 13 of them for the next round.
+    some.resize(std::min(room, some.size()));
+    answers.sent(some.size());
+    EXPECT_EQ(answers.size(), size - some.size());
+    return some;
+}
+
+// Sends everything through such a socket.
+std::string sent(AnswerQueue& answers, std::size_t room = 1'000'000'000,
+                 std::size_t most = kMost) {
     std::string all;
-    // Each round joins the views and claims at most room bytes, so a small room stops the queue in
-    // the middle of a view; e.g. room 7 with a first view of 20 bytes leaves 13 of them for the
-    // next round.
     while (answers.size() != 0) {
-        std::array<std::string_view, kMost> pieces;
-        const std::size_t count = answers.pieces(pieces.data(), kMost);
-        std::string some;
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_FALSE(pieces[i].empty());
-            some += pieces[i];
-        }
-        // An empty batch while bytes remain, or more bytes than size reports, would loop forever
-        // or overrun, so the helper fails and stops.
-        if (some.empty() || some.size() > answers.size()) {
-            ADD_FAILURE() << some.size() << " bytes of " << answers.size();
+        const std::string some = sentOnce(answers, room, most);
+        if (some.empty()) {
             break;
         }
-        some.resize(std::min(room, some.size()));
-        answers.sent(some.size());
         all += some;
     }
     std::string_view piece;
@@ -74,7 +89,9 @@
             answers.append(0, 8);
             // A listing goes out with status 0 and its id, its text follows the listing bytes
             // inside the same frame, and the plain answer after it is a frame of its own.
-            EXPECT_TRUE(sent(answers, room) == frame(0, 7, listing + "end") + frame(0, 8));
+            const std::string expected = frame(0, 7, listing + "end") + frame(0, 8);
+            EXPECT_EQ(answers.size(), expected.size());
+            EXPECT_TRUE(sent(answers, room) == expected);
         }
     }
 }
@@ -116,10 +133,13 @@
     // over several calls; room 4096 splits those further into short sends.
     const SnapshotPointer snapshot = snapshotOf(100'000);
     ASSERT_GE(snapshot->blocks().size(), 700U);
+    const std::string expected = frame(0, 1, tests::listingOf(*snapshot));
     for (const std::size_t room : {4096, 1'000'000'000}) {
-        AnswerQueue answers;
-        answers.append(1, snapshot);
-        EXPECT_TRUE(sent(answers, room) == frame(0, 1, tests::listingOf(*snapshot)));
+        for (const std::size_t most : {std::size_t{1}, kMost}) {
+            AnswerQueue answers;
+            answers.append(1, snapshot);
+            EXPECT_TRUE(sent(answers, room, most) == expected) << room << ' ' << most;
+        }
     }
 }
 
@@ -132,9 +152,18 @@
     // The count shows that frame "a" and the listing's header share the first view, and each block
     // of the snapshot is one further view that points straight into the block's own bytes.
     ASSERT_EQ(answers.pieces(pieces.data(), kMost), 1 + snapshot->blocks().size());
-    EXPECT_EQ(pieces[1].data(), snapshot->blocks()[0]->bytes().data());
+    const Snapshot::Blocks& blocks = snapshot->blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(pieces[i + 1].data(), blocks[i]->bytes().data());
+        EXPECT_EQ(pieces[i + 1].size(), blocks[i]->bytes().size());
+    }
     // With fewer slots than pieces, exactly that many are filled.
     EXPECT_EQ(answers.pieces(pieces.data(), 2), 2U);
+    // A block that is partly sent goes on at its next byte, still in the snapshot's own memory.
+    answers.sent(pieces[0].size() + 10);
+    ASSERT_EQ(answers.pieces(pieces.data(), kMost), blocks.size());
+    EXPECT_EQ(pieces[0].data(), blocks[0]->bytes().data() + 10);
+    EXPECT_EQ(pieces[0].size(), blocks[0]->bytes().size() - 10);
 }
 
 TEST(AnswerQueue, SnapshotIsKeptUntilItsListingIsSent) {
@@ -149,6 +178,8 @@
     // referenced and the last byte lets it go, while the second stays until its own frame is out.
     const std::size_t length = QV_FRAME_HEADER_SIZE + firstSeen.lock()->listingBytes();
     answers.sent(length - 1);
+    // An answer that arrives now does not change when the snapshots are let go.
+    answers.append(0, 3, "x");
     EXPECT_FALSE(firstSeen.expired());
     answers.sent(1);
     EXPECT_TRUE(firstSeen.expired());
@@ -157,6 +188,46 @@
     EXPECT_TRUE(secondSeen.expired());
 }
 
+TEST(AnswerQueue, AnswersJoinAQueueThatIsPartlySent) {
+    const SnapshotPointer one = snapshotOf(300);
+    const SnapshotPointer other = snapshotOf(400);
+    const std::string first = frame(0, 1, "a") + frame(0, 2, tests::listingOf(*one) + "end");
+    const std::string later = frame(0, 3, "b") + frame(0, 4, tests::listingOf(*other));
+    // The last cut sends everything, so the later answers come into an empty queue.
+    for (std::size_t cut = 1; cut <= first.size(); ++cut) {
+        AnswerQueue answers;
+        answers.append(0, 1, "a");
+        answers.append(2, one, "end");
+        answers.sent(cut);
+        answers.append(0, 3, "b");
+        answers.append(4, other);
+        ASSERT_EQ(answers.size(), first.size() - cut + later.size());
+        ASSERT_TRUE(sent(answers) == first.substr(cut) + later) << cut;
+    }
+}
+
+TEST(AnswerQueue, AnswersArriveBetweenSends) {
+    const SnapshotPointer snapshot = snapshotOf(300);
+    const std::string listing = tests::listingOf(*snapshot);
+    // A small room lets the answers pile up, and a large one can empty the queue in each round.
+    for (const std::size_t room : {50U, 1000U, 1'000'000U}) {
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, kMost}) {
+            AnswerQueue answers;
+            std::string expected;
+            std::string all;
+            for (std::uint32_t number = 0; number < 10; ++number) {
+                answers.append(0, number, "a");
+                answers.append(number, snapshot, "end");
+                expected += frame(0, number, "a") + frame(0, number, listing + "end");
+                all += sentOnce(answers, room, most);
+                EXPECT_EQ(answers.size(), expected.size() - all.size());
+            }
+            all += sent(answers, room, most);
+            EXPECT_TRUE(all == expected) << room << ' ' << most;
+        }
+    }
+}
+
 TEST(AnswerQueue, ShortListingKeepsNoSnapshot) {
     for (const int services : {0, 20}) {
         SnapshotPointer snapshot = snapshotOf(services);
@@ -167,6 +238,7 @@
         // during append, yet the same bytes are sent.
         answers.append(4, std::move(snapshot));
         EXPECT_TRUE(seen.expired());
+        EXPECT_EQ(answers.size(), QV_FRAME_HEADER_SIZE + bytes.size());
         EXPECT_EQ(sent(answers), frame(0, 4, bytes));
     }
 }
@@ -184,10 +256,28 @@
     EXPECT_EQ(answers.size(), size);
     answers.append(0, 4, "b");
     answers.removeLast();
+    EXPECT_EQ(answers.size(), size);
     answers.append(0, 5, "c");
     EXPECT_TRUE(sent(answers) ==
                 frame(0, 1, "a") + frame(0, 2, tests::listingOf(*snapshot)) + frame(0, 5, "c"));
 }
 
+TEST(AnswerQueue, LastAnswerCanBeRemovedFromAQueueThatIsPartlySent) {
+    const SnapshotPointer snapshot = snapshotOf(300);
+    const std::string first = frame(0, 1, "a") + frame(0, 2, tests::listingOf(*snapshot));
+    for (std::size_t cut = 1; cut <= first.size(); ++cut) {
+        AnswerQueue answers;
+        answers.append(0, 1, "a");
+        answers.append(2, snapshot);
+        answers.sent(cut);
+        // Nothing is sent between the append and the removal, as removeLast demands.
+        answers.append(3, snapshot, "end");
+        answers.removeLast();
+        ASSERT_EQ(answers.size(), first.size() - cut);
+        answers.append(0, 4, "b");
+        ASSERT_TRUE(sent(answers) == first.substr(cut) + frame(0, 4, "b")) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace qv::host
